The style sheet tests leave much of the sheet unchecked. A copy is compared with the shared sheet by one class only, `scrollExtraY` is checked only at an unchanged vertical resolution, and `controlGap` only where both resolutions are equal. A vertical value that never scales, or a gap that follows the wrong axis, would pass and spoil printed pages. The tests should check every default spacing and both default resolutions, compare all 13 classes in full after copying and after scaling to 300 x 300, and check every spacing under unequal horizontal and vertical resolutions.

A style sheet holds six spacings, two resolutions and 13 classes. Printing depends on `HTML_CopyStyleSheet` and `HTML_ScaleStyleSheet` treating each of them correctly. The present tests sample this record. The default checks end with `lineSpace`, `indentStep`, `controlGap` and `xResolution`, so the two scroll extras, `tabStep` and `yResolution` have no direct check there. The copy check compares only `classes[3]`, first as a pointer and then by its `font`.

The scaling checks have a more serious gap. The `wide` sheet is scaled to 144 x 72, so its vertical resolution does not change, and `scrollExtraY` is expected to be 20, which is also its default. The 300 x 300 checks cover `lineSpace`, `indentStep`, `controlGap` and `xResolution`, but not `scrollExtraY`. A scaling function that forgets `scrollExtraY` altogether would therefore satisfy these checks.

`controlGap` has the opposite problem. It is checked at 300 x 300, where both axes scale by the same factor, and the `wide` block does not look at it. The header calls it a horizontal value, so at 144 x 72 it must become 4 * 144 / 72, which is 8. If it were scaled by the vertical resolution by mistake, it would stay 4 there, and the present lines would not notice. With a row for 144 x 72 that expects 8, the same mistake fails.

For the axes I prefer a small table of resolutions over more single expectations on `wide`. `DefaultsAndClasses` already uses a local `Row` and a loop, so the form is familiar in this file. Each row names both resolutions and the six spacings that must result, and the loop takes a new copy of the shared sheet for each row. That matters because scaling truncates: reusing one sheet from row to row would mix the rounding of one step into the next. The 144 x 72 row keeps all five expectations that the `wide` block has today.

Three rows are enough. 144 x 72 moves only the horizontal values, and 72 x 144 moves only the vertical ones, so between them each spacing is seen both changing and staying put. At 72 x 144, `scrollExtraY` must be 40 and `lineSpace` 32, while the four horizontal spacings keep their defaults. The third row, 300 x 600, changes both axes by different factors that do not divide evenly: 20 * 600 / 72 is 166.67 and gives 166, 16 * 600 / 72 is 133.33 and gives 133, and 20 * 300 / 72 gives 83. This pins truncation on each axis separately, including for `tabStep` and the scroll extras.

For the classes I want one helper that walks all `HTML_FONT_CLASS_COUNT` entries of two sheets and compares the seven fields of each pair. It also expects the two pointers to differ, because a copy that shared a record would be freed along with the shared sheet's class. The helper includes today's pointer and `font` comparison for class 3, so that check becomes broader and nothing is lost. Comparing bytes with `memcmp` would be shorter, but `HTMLFontClass` ends in two `uint8_t` fields after `int32_t` ones and probably has padding, and a failure would not say which field differs.

The same helper is useful a second time, after the copy is scaled to 300 x 300. Today only the `indent` of class 12 is expected to stay 1. The header says that classes are counts of units and stay, which applies equally to `spaceBefore` and `spaceAfter`. These are the fields most easily mistaken for dots, so comparing the scaled copy's classes with the shared ones covers them as well. I keep the explicit `indent` check, since it states a concrete value instead of only equality with another sheet.

The defaults themselves follow from what is already expected. `scrollExtraX` and `tabStep` become 40 when the horizontal resolution doubles from 72, so both start at 20, and `scrollExtraY` is 20 at an unchanged 72. The header gives the default sheet as 72 x 72, which settles `yResolution`. Stating these four directly means that a wrong default fails in the defaults test, and not only later as a puzzling scaled number.

Two smaller points complete the picture. `HTML_ScaleStyleSheet` is documented to return the sheet it was given, and the present calls ignore that result, so the loop can check it at no extra cost. The loop should also trace the pair of resolutions, so that a failure names its row. Each scaled copy is freed inside the loop, while `copy` is still freed at the end of the test. None of this needs anything beyond the functions the header already declares, and the engine's behaviour stays as it is.

@@ -10,6 +10,23 @@
 
 namespace {
 
+// The two sheets must hold equal classes, each sheet in records of its own.
+void ExpectSeparateEqualClasses(const HTMLStyleSheet *a, const HTMLStyleSheet *b) {
+    for (int i = 0; i < HTML_FONT_CLASS_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        const HTMLFontClass *x = a->classes[i];
+        const HTMLFontClass *y = b->classes[i];
+        EXPECT_NE(x, y);
+        EXPECT_EQ(x->breakAtBlanks, y->breakAtBlanks);
+        EXPECT_EQ(x->wrap, y->wrap);
+        EXPECT_EQ(x->spaceBefore, y->spaceBefore);
+        EXPECT_EQ(x->spaceAfter, y->spaceAfter);
+        EXPECT_EQ(x->indent, y->indent);
+        EXPECT_EQ(x->font, y->font);
+        EXPECT_EQ(x->style, y->style);
+    }
+}
+
 TEST(StyleSheet, DefaultsAndClasses) {
     HTMLStyleSheet *sheet = HTML_GetDefaultStyleSheet();
     ASSERT_NE(sheet, nullptr);
@@ -19,6 +36,10 @@
     EXPECT_EQ(sheet->indentStep, 20);
     EXPECT_EQ(sheet->controlGap, 4);
     EXPECT_EQ(sheet->xResolution, 72);
+    EXPECT_EQ(sheet->yResolution, 72);
+    EXPECT_EQ(sheet->scrollExtraX, 20);
+    EXPECT_EQ(sheet->scrollExtraY, 20);
+    EXPECT_EQ(sheet->tabStep, 20);
 
     struct Row {
         int cls, breakAtBlanks, wrap, before, after, indent, font, style;
@@ -49,8 +70,7 @@
     HTMLStyleSheet *copy = HTML_CopyStyleSheet(shared);
     ASSERT_NE(copy, nullptr);
     // Distinct records with equal contents: the copy must not share classes.
-    EXPECT_NE(copy->classes[3], shared->classes[3]);
-    EXPECT_EQ(copy->classes[3]->font, shared->classes[3]->font);
+    ExpectSeparateEqualClasses(copy, shared);
 
     HTML_ScaleStyleSheet(copy, 300, 300);
     // 16 * 300 / 72 is 66.67 and 4 * 300 / 72 is 16.67; both lose their fraction.
@@ -60,6 +80,8 @@
     EXPECT_EQ(copy->xResolution, 300);
     // Indent counts steps, not dots, so it stays.
     EXPECT_EQ(copy->classes[12]->indent, 1);
+    // The other class fields are no dots either.
+    ExpectSeparateEqualClasses(copy, shared);
     EXPECT_EQ(shared->lineSpace, 16);
 
     // Truncation does not survive the way back.
@@ -67,17 +89,33 @@
     // 66 * 72 / 300 is 15.84, so the original 16 is not reached again.
     EXPECT_EQ(copy->lineSpace, 15);
 
-    // Each axis scales by its own resolution.
-    HTMLStyleSheet *wide = HTML_CopyStyleSheet(shared);
-    HTML_ScaleStyleSheet(wide, 144, 72);
-    EXPECT_EQ(wide->indentStep, 40);
-    EXPECT_EQ(wide->tabStep, 40);
-    EXPECT_EQ(wide->scrollExtraX, 40);
-    EXPECT_EQ(wide->lineSpace, 16);
-    EXPECT_EQ(wide->scrollExtraY, 20);
+    // Each axis scales by its own resolution. Every row starts from a new copy, so no rounding
+    // carries over from the row before.
+    struct Row {
+        int xRes, yRes, extraX, extraY, gap, line, indent, tab;
+    };
+    const Row rows[] = {
+        {144, 72, 40, 20, 8, 16, 40, 40},
+        {72, 144, 20, 40, 4, 32, 20, 20},
+        {300, 600, 83, 166, 16, 133, 83, 83},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(testing::Message() << r.xRes << " x " << r.yRes);
+        HTMLStyleSheet *scaled = HTML_CopyStyleSheet(shared);
+        ASSERT_NE(scaled, nullptr);
+        EXPECT_EQ(HTML_ScaleStyleSheet(scaled, r.xRes, r.yRes), scaled);
+        EXPECT_EQ(scaled->scrollExtraX, r.extraX);
+        EXPECT_EQ(scaled->scrollExtraY, r.extraY);
+        EXPECT_EQ(scaled->controlGap, r.gap);
+        EXPECT_EQ(scaled->lineSpace, r.line);
+        EXPECT_EQ(scaled->indentStep, r.indent);
+        EXPECT_EQ(scaled->tabStep, r.tab);
+        EXPECT_EQ(scaled->xResolution, r.xRes);
+        EXPECT_EQ(scaled->yResolution, r.yRes);
+        HTML_FreeStyleSheet(scaled);
+    }
 
     HTML_FreeStyleSheet(copy);
-    HTML_FreeStyleSheet(wide);
     HTML_FreeDefaultStyleSheet();
 }
 
